The store tests write their input files in one shape only: UTF-8 with LF line ends, the usual header, and the list's key in its usual spelling. Users can also have a file exported by Windows or edited by hand. Please cover UTF-16 exports, including one cut short, and UTF-8 files with CRLF, with and without a byte-order mark. Also cover names in another case, lines that remove a value or the key, and files without the list's key. Check too that saving keeps foreign values of several types. Otherwise a regression there could silently lose a user's list.

The gap starts in the fixture. `WriteStore` always puts the same header text and `kKeyLine` in front of the values it is given, and it writes the result as narrow bytes. A test can choose the values, but it cannot choose the encoding of the whole file, the line ends of the header, the spelling of the key, or whether the key is there at all.

That matters because the store uses the registry export format. `RegFile` promises to read UTF-8 with or without a byte-order mark, UTF-16 with one, and both LF and CRLF, and to compare names ignoring case. A user who brings an export over from Windows depends on those promises, and this suite is where they meet the application list itself.

The first step is therefore to split the fixture helper. `WriteBytes` creates the folder and replaces the file with exactly the bytes it receives, and `WriteStore` becomes a thin call on top of it. Tests that use `WriteStore` get the same bytes as before, because the header, the key line and the values are joined in the same order.

The header text currently appears as a literal both in `WriteStore` and in the first-run check. The new tests need it as well, so I move it into `kHeaderLines`. The first-run expectation keeps its exact comparison: the header, a blank line, the key and a zero count.

For the exports I want a helper that produces what Windows writes, so `WindowsExport` takes the value lines as UTF-16 text and puts the header and the key line before them with CRLF. It then emits the bytes FF FE, followed by each code unit through `LittleEndian` with a width of 2. A quote becomes 22 00, for example. `WriteStore` given the same values starts the file with the letter W, so it cannot stand in for an export.

An alternative is to check a binary export into the test data. I prefer to build it in code, because the values stay readable next to the expectation and a reviewer can see every character. Calling `RegFile::Parse` directly would be shorter, but it would skip the registry backend and the list loader, and the fixture's `Load` and `Save` go through both.

The export test uses a path with doubled backslashes and one with non-ASCII letters. `"D:\\könyv\\olvasó.exe"` in the file has to load as `D:\könyv\olvasó.exe` in UTF-8. If the reader dropped the high byte of a unit, ASCII paths would survive and hide the fault, whereas an accented letter is more likely to expose a wrong conversion.

The test then saves over the export. I add a third entry before saving, because the backend may probably skip a write when no value has changed, and the test should not depend on that. Afterwards the file must start with `kHeaderLines` and hold neither a NUL byte nor a carriage return, and the list must load again. A file that mixed the two encodings would fail at least one of those checks.

A copy cut short is the damaged form of an export. I end the text inside `"Path1"="b` and drop one more byte, so the file finishes on half a code unit. The count says 2, but the `Path1` line has no closing quote and gives no value. The loader stops at the last path present, so the expected list is just `a`, with no empty entry after it.

The UTF-8 case runs the same CRLF text twice, once plain and once behind EF BB BF. The line ends are the sharper half of this test, since a stray carriage return must neither stick to a path nor spoil a line. The mark sits before the header line, which holds no value, so that half mainly shows that the mark does no harm to what follows.

For names, the input splits the key over two sections, one spelled `SOFTWARE\quillmere\AppPath` and the other in the usual spelling, with `COUNT`, `path0` and `PATH1` as value names. Both entries must load. After saving `x`, `y`, `z`, the file must hold `"path0"="x"` and neither a `"Path0"` value nor the second spelling of the key. Without that check, duplicates that disagree could build up in the file unnoticed.

Removal lines need separate cases, because they meet the loader's rule for gaps. Take a count of 3 with paths `a`, `b` and `c`. With `"Path1"=-` at the end the result is `a`, an empty entry and `c`, because `Path2` is still stored. With `"Path2"=-` the result is `a` and `b`, because the list ends at the last stored path. Removing the whole key gives an empty list without a message. Removing the key and then filling it again must give only the new entry, which shows that the old paths do not come back.

A file that holds only another application's key should behave like a first run: an empty list, no message, and a save that adds the list. I give that other key its own `Count` and `Path0` on purpose, so a loader that ignored section boundaries would return a foreign path. After the save, that foreign path must still be stored under its own key.

Finally, the check on other keys covers a single text value today. I keep it and add binary data with a zero byte, a 64-bit number, an expandable string and a key below the list's own key. For these I compare the type and data through a small `Stored` helper that opens the registry afresh, not the file's text, because what matters is that the values survive and not how they are spelled in the file. No program code has to change for any of this, since the expectations follow the documented behaviour of the format and the loader.

@@ -4,8 +4,9 @@
  * and so on under one key. Each test points XDG_CONFIG_HOME at its own temporary folder and
  * records the messages meant for the user. Load and Save open the registry again on each call, so
  * every check sees only what reached the file. The cases cover the first run, round trips, the
- * type rules for the count and the paths, damaged or foreign content, failures to read or write, a
- * write that cannot fit, and a file that is a symlink.
+ * type rules for the count and the paths, files exported by Windows or edited by hand, damaged or
+ * foreign content, failures to read or write, a write that cannot fit, and a file that is a
+ * symlink.
  */
 #include "apps/application_list.h"
 
@@ -24,25 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::LittleEndian;
 using testing::ReadFile;
 using testing::RecordingUserMessages;
 using testing::ScopedEnvironment;
 using testing::TempDir;
 using testing::WriteFile;
 
+// The format's header line and the blank line after it.
+constexpr char kHeaderLines[] = "Windows Registry Editor Version 5.00\n\n";
+
 // The key the list lives under; WriteStore places it after the format's header line so that the
 // given values belong to this key.
 constexpr char kKeyLine[] = "[HKEY_CURRENT_USER\\Software\\Quillmere\\apppath]\n";
+
+// The bytes of an export of the list's key as Windows writes it: UTF-16, low byte first, after a
+// byte-order mark. The given value lines bring their own CRLF line ends.
+std::string WindowsExport(std::u16string_view values) {
+  std::u16string text =
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\Quillmere\\apppath]\r\n";
+  text += values;
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) bytes += LittleEndian(unit, 2);
+  return bytes;
+}
 
 // A configuration folder of its own for each test, as XDG_CONFIG_HOME.
 class ApplicationListStore : public ::testing::Test {
  protected:
   fs::path File() const { return config_ / "Quillmere" / "registry.reg"; }
 
+  // Replaces the whole file with these bytes, so any earlier content is lost.
+  void WriteBytes(const std::string& bytes) {
+    fs::create_directories(File().parent_path());
+    WriteFile(File(), bytes);
+  }
   void WriteStore(const std::string& values) {
-    fs::create_directories(File().parent_path());
-    // The whole file is replaced, so any earlier content is lost.
-    WriteFile(File(), std::string("Windows Registry Editor Version 5.00\n\n") + kKeyLine + values);
+    WriteBytes(std::string(kHeaderLines) + kKeyLine + values);
+  }
+
+  // The value the file holds in a key below HKEY_CURRENT_USER, read afresh.
+  std::optional<RegistryValue> Stored(std::string_view key, std::string_view name) {
+    return OpenUserRegistry()->QueryValue(key, name).value;
   }
 
   // A start-up: the list as a fresh run loads it.
@@ -72,8 +97,7 @@
   // with no paths.
   EXPECT_FALSE(fs::exists(File()));
   Save({});
-  EXPECT_EQ(ReadFile(File()), std::string("Windows Registry Editor Version 5.00\n\n") + kKeyLine +
-                                  "\"Count\"=dword:00000000\n");
+  EXPECT_EQ(ReadFile(File()), std::string(kHeaderLines) + kKeyLine + "\"Count\"=dword:00000000\n");
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -87,6 +111,43 @@
   // The saved file is readable and writable by its owner only.
   EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ApplicationListStore, AnExportFromWindowsLoadsAndIsSavedAsUtf8) {
+  WriteBytes(
+      WindowsExport(u"\"Count\"=dword:00000002\r\n"
+                    u"\"Path0\"=\"C:\\\\Tools\\\\reader.exe\"\r\n"
+                    u"\"Path1\"=\"D:\\\\k\u00f6nyv\\\\olvas\u00f3.exe\"\r\n\r\n"));
+  ApplicationList list = {"C:\\Tools\\reader.exe", "D:\\k\u00f6nyv\\olvas\u00f3.exe"};
+  EXPECT_EQ(Load(), list);
+  list.push_back("/usr/bin/zeta");
+  Save(list);
+  // The save writes the whole file anew, so neither UTF-16 nor CRLF is left of the export.
+  const std::string text = ReadFile(File());
+  EXPECT_EQ(text.rfind(kHeaderLines, 0), 0u);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(Load(), list);
+}
+
+TEST_F(ApplicationListStore, AnExportCutShortLosesOnlyItsLastLine) {
+  std::string bytes =
+      WindowsExport(u"\"Count\"=dword:00000002\r\n\"Path0\"=\"a\"\r\n\"Path1\"=\"b");
+  // The file ends in the middle of a UTF-16 unit, inside the value of Path1.
+  bytes.pop_back();
+  WriteBytes(bytes);
+  EXPECT_EQ(Load(), ApplicationList{"a"});
+}
+
+TEST_F(ApplicationListStore, Utf8WithCrLfLoadsWithAndWithoutAByteOrderMark) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Quillmere\\apppath]\r\n"
+      "\"Count\"=dword:00000002\r\n\"Path0\"=\"a\"\r\n\"Path1\"=\"b\"\r\n";
+  WriteBytes(text);
+  EXPECT_EQ(Load(), (ApplicationList{"a", "b"}));
+  WriteBytes("\xEF\xBB\xBF" + text);
+  EXPECT_EQ(Load(), (ApplicationList{"a", "b"})) << "with a byte-order mark";
 }
 
 TEST_F(ApplicationListStore, CountIsWrittenAfterThePathsAndStaleValuesStay) {
@@ -153,6 +214,50 @@
   EXPECT_EQ(list.back(), "p" + std::to_string(kMaxApplicationCount - 1));
 }
 
+TEST_F(ApplicationListStore, NamesMatchWhateverTheirCase) {
+  // Two sections of one key, each with its own spelling.
+  WriteBytes(std::string(kHeaderLines) +
+             "[HKEY_CURRENT_USER\\SOFTWARE\\quillmere\\AppPath]\n"
+             "\"COUNT\"=dword:00000002\n\"path0\"=\"a\"\n\n" +
+             kKeyLine + "\"PATH1\"=\"b\"\n");
+  EXPECT_EQ(Load(), (ApplicationList{"a", "b"}));
+  Save({"x", "y", "z"});
+  EXPECT_EQ(Load(), (ApplicationList{"x", "y", "z"}));
+  // The save overwrites the values under their first spelling and adds no second copy.
+  const std::string text = ReadFile(File());
+  EXPECT_NE(text.find("\"path0\"=\"x\""), std::string::npos);
+  EXPECT_EQ(text.find("\"Path0\""), std::string::npos);
+  EXPECT_EQ(text.find(kKeyLine), std::string::npos);
+}
+
+TEST_F(ApplicationListStore, LinesThatRemoveAValueOrTheKeyAreFollowed) {
+  const std::string values =
+      "\"Count\"=dword:00000003\n\"Path0\"=\"a\"\n\"Path1\"=\"b\"\n\"Path2\"=\"c\"\n";
+  WriteStore(values + "\"Path1\"=-\n");
+  EXPECT_EQ(Load(), (ApplicationList{"a", "", "c"})) << "a gap loads as an empty entry";
+  WriteStore(values + "\"Path2\"=-\n");
+  EXPECT_EQ(Load(), (ApplicationList{"a", "b"})) << "the list ends at the last path left";
+
+  const std::string removeKey = std::string("[-") + (kKeyLine + 1);
+  WriteStore(values + removeKey);
+  EXPECT_TRUE(Load().empty());
+  // The key filled again after its removal holds only the new values.
+  WriteStore(values + removeKey + kKeyLine + "\"Count\"=dword:00000003\n\"Path0\"=\"new\"\n");
+  EXPECT_EQ(Load(), ApplicationList{"new"});
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(ApplicationListStore, AFileWithoutTheKeyLoadsAsAFirstRun) {
+  WriteBytes(std::string(kHeaderLines) +
+             "; a note\n[HKEY_CURRENT_USER\\Software\\Other]\n"
+             "\"Count\"=dword:00000001\n\"Path0\"=\"not ours\"\n");
+  EXPECT_TRUE(Load().empty());
+  EXPECT_TRUE(messages_.messages.empty());
+  Save({"a"});
+  EXPECT_EQ(Load(), ApplicationList{"a"});
+  EXPECT_EQ(Stored("Software\\Other", "Path0"), StringValue("not ours"));
+}
+
 TEST_F(ApplicationListStore, ADamagedFileLosesOnlyItsDamagedLines) {
   WriteStore(
       "\"Count\"=dword:00000003\n\"Path0\"=\"a\"\n\xFF\xFE\x01junk\n\"Path1\"=\"b\n\"Path2\"="
@@ -166,11 +271,24 @@
 }
 
 TEST_F(ApplicationListStore, OtherKeysOfTheFileAreKept) {
-  WriteStore("\"Count\"=dword:00000000\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=\"me\"\n");
+  WriteStore(
+      "\"Count\"=dword:00000000\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=\"me\"\n"
+      "\"Raw\"=hex:00,ff,10\n"
+      "\"Size\"=hex(b):01,00,00,00,02,00,00,00\n"
+      "\"Home\"=hex(2):25,00,48,00,25,00,00,00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Quillmere\\apppath\\Below]\n\"Path0\"=\"not listed\"\n");
   Save({"a"});
   // A save keeps the other key's section and its values.
   EXPECT_NE(ReadFile(File()).find("[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=\"me\""),
             std::string::npos);
+  // Values of other types keep their type and their bytes.
+  EXPECT_EQ(Stored("Software\\Other", "Raw"),
+            (RegistryValue{RegistryType::kBinary, std::string("\x00\xFF\x10", 3)}));
+  EXPECT_EQ(Stored("Software\\Other", "Size"),
+            (RegistryValue{RegistryType::kQword, LittleEndian(0x0000000200000001, 8)}));
+  EXPECT_EQ(Stored("Software\\Other", "Home"),
+            (RegistryValue{RegistryType::kExpandString, StringValue("%H%").data}));
+  EXPECT_EQ(Stored("Software\\Quillmere\\apppath\\Below", "Path0"), StringValue("not listed"));
 }
 
 TEST_F(ApplicationListStore, AnUnreadableFileIsReportedAndNeverOverwritten) {
